Open can lose unsaved work without opening anything. If the user answers No to the save-changes question and then cancels the file dialog, or picks a file that is refused, the old song stays open but counts as unmodified, so quitting no longer warns. Its song folder is also lost or wrong. The song should keep its changes, its modified state and its folder until another file really takes its place or it is closed. A dropped or passed-in file of a refused type should be turned down at once, without the question and without stopping playback. After Close, no song folder should remain.

The fault starts in settleChanges. When the user answers No, it calls setModified(false) and returns true. That treats the answer as if the song were already gone, but settleChanges only asks the question. Whether the song really goes is decided by its caller, and for Open that decision comes later.

In openFrom the question comes first, then stopPlayback, then choosePath, which may return nothing when the dialog is cancelled. If a path does come back, openChosenPath can still refuse it as a companion or unsupported file. In both cases the edited song is still in the store, but its modified flag is false. settleChanges returns true at once for an unmodified song, so the next quit passes without a question and the edits are lost.

songFolder_ has the same kind of problem. openFrom clears it before the question is even asked, so answering Cancel to the question is enough to empty it. openChosenPath then assigns the folder of the chosen path before it looks at the kind, so a refused file leaves its own folder behind while another song is open. Anything that reads songFolder() afterwards gets a folder that does not belong to the open song.

Take a modified song opened from /songs/a.sm. The user chooses Open, answers No and cancels the dialog. Under the present lines songFolder_ is empty and modified() is false, and confirmQuit returns true without asking. Under the new lines songFolder_ is still "/songs/" and modified() is still true, so confirmQuit asks about the changes as it should.

The second example is the same modified song with /a/readme.txt dropped on the window. Today the user is first asked to save, playback stops, songFolder_ becomes "/a/", and only then does the unsupported-file message appear. With the new lines openPath looks at the kind first, shows that message and returns. The question is not asked, playback is not stopped, and both the folder and the flag stay as they were.

The flag should be cleared where the song is really let go. So settleChanges just returns true for No, and each of its three callers takes over the clearing. confirmQuit clears the flag once settleChanges agrees, which gives the same result as today: after No the function returns true and the song counts as unmodified. That matters if the window asks twice on its way out, because the second call must not repeat the question.

For Open, the point of no return is just after the kind has been accepted. There I set songFolder_ to the new file's folder and clear the flag, before the wait cursor and the loading banner. The load therefore starts with the same folder and the same flag value as it does now. The flag is probably set again from the result of the load further down, and I leave that part alone, so a load that fails behaves as it does today.

Another way would be to remember the flag and the folder in openFrom and put them back when nothing was opened. I decide against it because openFrom does not learn whether openChosenPath refused the file, and because the flag would still be false while the dialog is open. Anything that checks modified() during that time, such as a recovery copy, would be misled. Asking the question after the dialog would also avoid the problem, but it would change the order that users know from the Open command.

A path given to openPath differs from the dialog in that it is known from the start, so its refusal can come before everything else. The window's drop handling, the start-up argument and the recovery offer all arrive this way, and accepted files from them go through openFrom as before. Both routes need the same two messages, so a small helper, refuseKind, shows the right one and reports whether the file was refused. On an early refusal openPath still ends middle-button autoscroll and calls resetStatusHighlights, because both happen on that route today. A refused file picked in the dialog still stops playback, since the stop comes before the dialog.

The Yes answer needs a matching correction. settleChanges calls p_.saveFlow.save() directly, and for an untitled song that can turn into a Save As into some folder. So far this did not matter for Open, because openFrom had emptied songFolder_ anyway. Now that the folder survives a cancelled dialog, it has to be the folder just saved to. Calling the dispatcher's own save(false) does the same save and also updates songFolder_ when the save succeeds. The check that the flag is really clear afterwards stays, so a failed save still blocks the action.

Close needs two small things. It clears the flag before closeSong runs, so closeSong meets an unmodified song as it does today, and the setModified(false) at its end stays for whatever closeSong itself may mark. It also has to empty songFolder_. Today a cancelled Open after Close happened to empty the folder. Without that side effect, the closed song's folder would linger until the next file is opened.

Tests should pin down the combinations with a modified song. After No and a cancelled dialog, modified() is true, songFolder() is unchanged and the next confirmQuit asks again. After No and a refused file from the dialog, the same holds and the message is shown. A dropped file of a refused type brings the message but no question and no stop of playback. Answering Yes on an untitled song and then cancelling the dialog leaves songFolder() at the saved folder. Close leaves it empty, and confirmQuit after No still returns true with the flag cleared. I still have to check that no existing test relies on the flag being cleared by a cancelled Open.

@@ -9,6 +9,22 @@
 
 constexpr int kBannerLoading = 0;
 constexpr int kBannerDone = 2;
+
+// Shows why Open does not take a file of this kind; true when it is refused.
+bool refuseKind(OpenKind kind, Messages& messages) {
+    switch (kind) {
+    case OpenKind::Companion:
+        messages.show(kCompanionRefusedMessage);
+        return true;
+    case OpenKind::Unsupported:
+        messages.show(kUnsupportedFileMessage);
+        return true;
+    case OpenKind::Song:
+    case OpenKind::Music:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +42,9 @@
         songFolder_ = songFolderOf(p_.saveFlow.savePath());
 }
 
+// Asks to save a modified song; true when the song may be replaced, closed or quit.
+// After No the changes are still there, so the modified flag stays set until the
+// caller really lets go of the song and clears it.
 bool Dispatcher::settleChanges() {
     if (!p_.store.modified())
         return true;
@@ -33,10 +52,9 @@
     switch (p_.shell.savePromptResult) {
     case SavePromptAnswer::Yes:
         // Going on after a save that did not happen would lose the changes.
-        p_.saveFlow.save();
+        save(false);
         return !p_.store.modified();
     case SavePromptAnswer::No:
-        p_.store.setModified(false);
         return true;
     case SavePromptAnswer::Cancel:
         return false;
@@ -45,7 +63,11 @@
 }
 
 bool Dispatcher::confirmQuit() {
-    return settleChanges();
+    if (!settleChanges())
+        return false;
+    // The song goes with the program; asked again on the way out, there is no question.
+    p_.store.setModified(false);
+    return true;
 }
 
 void Dispatcher::open() {
@@ -53,31 +75,36 @@
 }
 
 void Dispatcher::openPath(const std::string& path) {
+    p_.shell.middleAutoscroll = false;
+    // A refused file replaces no song, so there is nothing to ask about the changes.
+    if (refuseKind(openKindOf(path), p_.messages)) {
+        resetStatusHighlights();
+        return;
+    }
     openFrom([&path] { return std::optional<std::string>(path); });
 }
 
 void Dispatcher::openFrom(const std::function<std::optional<std::string>()>& choosePath) {
     p_.shell.middleAutoscroll = false;
-    songFolder_.clear();
     if (!settleChanges())
         return;
     p_.transport.stopPlayback();
+    // The song is still open here: when no file is chosen, or the chosen one is refused,
+    // it keeps its folder and its modified flag.
     if (std::optional<std::string> path = choosePath())
         openChosenPath(*path);
     resetStatusHighlights();
 }
 
 void Dispatcher::openChosenPath(const std::string& path) {
+    const OpenKind kind = openKindOf(path);
+    if (refuseKind(kind, p_.messages))
+        return;
+
+    // From here on the file takes the song's place: the folder is the new file's, and
+    // changes the user gave up go with the old song.
     songFolder_ = songFolderOf(path);
-    const OpenKind kind = openKindOf(path);
-    if (kind == OpenKind::Companion) {
-        p_.messages.show(kCompanionRefusedMessage);
-        return;
-    }
-    if (kind == OpenKind::Unsupported) {
-        p_.messages.show(kUnsupportedFileMessage);
-        return;
-    }
+    p_.store.setModified(false);
 
     p_.ui.setWaitCursor(true);
     bannerMode(kBannerLoading);
@@ -111,7 +138,10 @@
     if (!settleChanges())
         return;
     p_.transport.stopPlayback();
+    // Changes the user gave up go with the song, and so does its folder.
+    p_.store.setModified(false);
     p_.files.closeSong();
+    songFolder_.clear();
     p_.saveFlow.songOpened("", false);
     p_.store.setModified(false);
 }
